The debug log tests do not exercise several things the log promises its callers. No test writes a line to a file the caller names, reads back the stored folder, asks for the daily file name to get its folder made, or has a second log object continue the same day's file. Please cover these, along with trace lines while the switch is off and a daily or named file that cannot be made. Card operations depend on this log, so a regression here should show up. A test that fails with the switch on must not affect the next one.

TDebugLog promises more than its tests ask of it. SaveLog and SaveError take an optional fileName, and the class says that an empty name means the daily file. The present tests pass only the text, so a regression that ignored the argument and wrote to the daily file would pass unnoticed. FilePath is not called either, and GetLogFileName is called only after a line has been written, when the folder already exists.

The log sits in paths where a failure must stay quiet towards the caller. That makes tests more important here, because a log that writes to the wrong place does not announce it. All the additions stay in the test class and describe what the log already promises, so the program itself does not change.

The central case is a line sent to a named file. I want it to show that the name wins over the date, so I put the clock at 23:59:59:999 on 31 December 2026, write a trace line, move the clock by two milliseconds and write an error. With an absolute path for cards.log, the file should hold "(23:59:59:999)=:sent 1040" and then "Error=(00:00:00:001)=:device 12 failed", each ending in CR LF. Neither Debug20261231.log nor Debug20270101.log may exist at that point.

The same test then passes an empty QString explicitly. That line must land in Debug20270101.log with the stamp 00:00:00:001. Without this step, an implementation that treated an empty name as a real path could slip through, since callers that leave the argument out and callers that pass an empty one should get the same result. cards.log goes directly into the temporary home, which exists already, because nothing promises that the folder of a named file is created.

A second gap is what happens when the program starts again on the same day. The present format test writes two lines through one object, which does not show that a new object keeps what is there. I let one TDebugLog write "first run", let it go out of scope, and let another write "second run" under the same fixed clock. The file must hold both lines in that order. The class has no member for an open file, so each write probably opens the file to append, and this test pins that down from the outside.

The third gap is the folder itself. SetFilePath is documented to drop one trailing separator, yet the format test passes "Logs/" and looks only at the resulting file, where a doubled slash would still open the same path. Comparing FilePath with the path ending in "Logs" shows the difference. Comparing GetLogFileName with the full path ending in "Logs/Debug20100827.log" catches a doubled slash in the name as well. I also check that the folder exists after the name is asked for, and repeat this with a folder given without a separator, so that stripping does not eat a real character.

For the switch, the present test makes sure that a trace line does not create the Debug folder, and then checks that an error creates the file. It says nothing about a trace line that arrives once the file is there. I read the file after the error, confirm that it ends in "=:boom" and CR LF, send one trace line to the daily file and one to a named file, and require the daily file to be byte for byte the same and the named file to be absent. I do not check what SaveLog returns in this state, because the description of its result does not clearly settle it.

The switch is static, and lineFormats resets it by hand just before its comparison. That works there because no check comes between turning it on and turning it off. In the named-file test I want to verify the result of each write while the switch is on, and a failing QVERIFY returns from the function at once. A manual reset at the end would then be skipped, and later tests would run with tracing on. Qt Test calls a slot named cleanup after each test function, including one that failed, so the reset belongs there.

With cleanup in place the manual reset in lineFormats has no purpose, and I take it out, leaving that test's comparison as it is. The comment in the switch test that credits lineFormats with the reset has to change along with it. I keep the explicit SetSwitch(false) in that test, since it states the condition the test is about.

For failures, the present test covers SaveError when a plain file called blocker stands where the folder should be. GetLogFileName is also supposed to report such a folder through LastError, so I ask it for the name and look for the folder's path in the message. I use a separate TDebugLog object for that. If I reused the existing one, its message would still be set when the later SaveError check reads LastError, and that check would pass even if SaveError stored nothing.

A named file can fail too. A path below blocker cannot be opened, whatever the user's rights, because blocker is a plain file and not a directory. SaveError must return false for it and leave a message, and the next ordinary line must succeed and clear that message. I only require the message to be non-empty here, since nothing I rely on promises its wording for a named file. This comes after the present recovery check, so the log starts from a cleared state.

I considered testing that a failure is reported once on stderr. That would mean redirecting the stream of the test process, and the result would depend on how the report is written, so it does not fit in these plain file checks. I also leave text outside ASCII alone, because its encoding is not something the class states.

The date matters in the tests that compare file names or stamps, so the three new ones install Clock::ScopedNow. The additions to the switch and failure tests do not compare dates and run on the clock those tests already use. The opening comment of the file gains a sentence on named files and one on cleanup, so that someone adding a test later knows that the switch is off when it starts.

@@ -4,7 +4,8 @@
  * next day's file, and two threads writing at once never mix within a line. An unusable folder
  * makes SaveError return false and keep a message until a later write succeeds. Each test makes
  * its own TestHome and reads files relative to it. Clock::ScopedNow fixes the time where the
- * stamps or file names are checked.
+ * stamps or file names are checked. A caller may also name the file a line goes to, and that file
+ * stays the same past midnight. cleanup() turns the switch off after each test.
  */
 #include "core/Clock.h"
 #include "core/UDebug.h"
@@ -18,9 +19,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that failed halfway with the switch on.
+    void cleanup() { TDebugLog::SetSwitch(false); }
     void switchOffWritesNothingButErrors();
     void lineFormats();
     void midnightStartsANewFile();
+    void namedFileTakesTheLine();
+    void laterLogAppendsToTheSameDay();
+    void askingForTheNameMakesTheFolder();
     void concurrentWritersKeepLinesWhole();
     void folderThatCannotBeCreated();
 };
@@ -29,7 +35,7 @@
 {
     TestHome home;
     TDebugLog log;
-    // SetSwitch is static, so it affects every log. lineFormats sets it back to false at its end.
+    // SetSwitch is static, so it affects every log. cleanup() sets it back to false after each test.
     TDebugLog::SetSwitch(false);
     log.SaveLog("trace");
     // With the switch off, a trace line creates not even the folder.
@@ -38,6 +44,14 @@
     const QString name = log.GetLogFileName();
     QVERIFY(name.startsWith(home.file("Debug/Debug")));
     QVERIFY(QFile::exists(name));
+    // A trace line stays out of a daily file that is already there, and makes no named file.
+    const QString daily = "Debug/" + QFileInfo(name).fileName();
+    const QByteArray written = home.readFile(daily);
+    QVERIFY(written.endsWith("=:boom\r\n"));
+    log.SaveLog("trace");
+    log.SaveLog("trace", home.file("own.log"));
+    QCOMPARE(home.readFile(daily), written);
+    QVERIFY(!QFile::exists(home.file("own.log")));
 }
 
 void TestDebugLog::lineFormats()
@@ -49,7 +63,6 @@
     TDebugLog::SetSwitch(true);
     log.SaveLog("sent 1040");
     log.SaveError("device 12 failed");
-    TDebugLog::SetSwitch(false);
     // A line is the time in parentheses with three-digit milliseconds, then "=:", the text and CR
     // LF. Errors also get an "Error=" prefix.
     QCOMPARE(home.readFile("Logs/Debug20100827.log"),
@@ -69,6 +82,59 @@
     log.SaveError("after");
     QCOMPARE(home.readFile("Debug/Debug20261231.log"), QByteArray("Error=(23:59:59:999)=:before\r\n"));
     QCOMPARE(home.readFile("Debug/Debug20270101.log"), QByteArray("Error=(00:00:00:001)=:after\r\n"));
+}
+
+void TestDebugLog::namedFileTakesTheLine()
+{
+    TestHome home;
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    Clock::ScopedNow clock([&now] { return now; });
+    TDebugLog log;
+    const QString named = home.file("cards.log");
+    TDebugLog::SetSwitch(true);
+    QVERIFY(log.SaveLog("sent 1040", named));
+    // Past midnight the stamp moves on, but the named file stays the same.
+    now = now.addMSecs(2);
+    QVERIFY(log.SaveError("device 12 failed", named));
+    QCOMPARE(home.readFile("cards.log"),
+             QByteArray("(23:59:59:999)=:sent 1040\r\nError=(00:00:00:001)=:device 12 failed\r\n"));
+    QVERIFY(!QFile::exists(home.file("Debug/Debug20261231.log")));
+    QVERIFY(!QFile::exists(home.file("Debug/Debug20270101.log")));
+    // An empty name means the daily file.
+    QVERIFY(log.SaveError("daily", QString()));
+    QCOMPARE(home.readFile("Debug/Debug20270101.log"), QByteArray("Error=(00:00:00:001)=:daily\r\n"));
+}
+
+void TestDebugLog::laterLogAppendsToTheSameDay()
+{
+    TestHome home;
+    Clock::ScopedNow clock([] { return QDateTime(QDate(2010, 8, 27), QTime(9, 5, 7, 42)); });
+    {
+        TDebugLog first;
+        QVERIFY(first.SaveError("first run"));
+    }
+    // A program started again the same day must keep the lines of its earlier run.
+    TDebugLog second;
+    QVERIFY(second.SaveError("second run"));
+    QCOMPARE(home.readFile("Debug/Debug20100827.log"),
+             QByteArray("Error=(09:05:07:042)=:first run\r\nError=(09:05:07:042)=:second run\r\n"));
+}
+
+void TestDebugLog::askingForTheNameMakesTheFolder()
+{
+    TestHome home;
+    Clock::ScopedNow clock([] { return QDateTime(QDate(2010, 8, 27), QTime(9, 5, 7, 42)); });
+    TDebugLog log;
+    // The trailing separator is dropped, so the file name has no doubled slash.
+    log.SetFilePath(home.file("Logs/"));
+    QCOMPARE(log.FilePath(), home.file("Logs"));
+    QCOMPARE(log.GetLogFileName(), home.file("Logs/Debug20100827.log"));
+    QVERIFY(QDir(home.file("Logs")).exists());
+    // A folder given without a separator is kept as it is.
+    log.SetFilePath(home.file("Other"));
+    QCOMPARE(log.FilePath(), home.file("Other"));
+    QCOMPARE(log.GetLogFileName(), home.file("Other/Debug20100827.log"));
+    QVERIFY(QDir(home.file("Other")).exists());
 }
 
 void TestDebugLog::concurrentWritersKeepLinesWhole()
@@ -105,6 +171,12 @@
 {
     TestHome home;
     home.writeFile("blocker", "a file where the folder should be");
+    // Asking for the name alone reports the folder too. A log of its own keeps this message away
+    // from the checks on SaveError below.
+    TDebugLog asked;
+    asked.SetFilePath(home.file("blocker/Debug"));
+    asked.GetLogFileName();
+    QVERIFY2(asked.LastError().contains(home.file("blocker/Debug")), qPrintable(asked.LastError()));
     TDebugLog log;
     log.SetFilePath(home.file("blocker/Debug"));
     // Never throws into the caller: the failure is returned and kept.
@@ -115,6 +187,11 @@
     log.SetFilePath(home.file("Debug"));
     QVERIFY(log.SaveError("z"));
     QVERIFY(log.LastError().isEmpty());
+    // A named file that cannot be opened is a failed write as well; the next daily line clears it.
+    QVERIFY(!log.SaveError("n", home.file("blocker/own.log")));
+    QVERIFY(!log.LastError().isEmpty());
+    QVERIFY(log.SaveError("after n"));
+    QVERIFY(log.LastError().isEmpty());
     // The file must be created unreadable by group and others.
     QCOMPARE(QFile::permissions(log.GetLogFileName()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
